The benchmark can run only one build of the `reg` stand-in at a time, so comparing an older build with the current one takes two separate runs. Each run generates its own hive and has its own machine load, which blurs small differences. I want to pass a second build with `--baseline PATH` and have both measured in one run on the same hive, with the ratio between them printed at the end. A baseline that cannot be executed should stop the run at once. Failed rounds must no longer count in the medians, because their unfinished times drag them down. Without a baseline and with no failed rounds, the output should stay as it is.

The usage text says that `--reg` runs another build of the stand-in, an older one, to compare. In practice the option only replaces `regTool`, and the loop hands that one program to `runRound` in every round. The comparison itself is left to the person at the terminal, who runs the benchmark twice and divides two printed medians by hand.

That is a weak way to compare two programs. The two runs happen at different times, so a busy machine or a colder file cache during one of them looks like a difference between the builds. Each run also generates its own hive. Whether the generator gives identical output for identical arguments still has to be checked, but a comparison should not depend on it.

The medians have a problem that a comparison would make worse. The present loop appends `offMs` and `restoreMs` from every round, whether it failed or not, and the comment above the last output line admits that a step never reached counts as 0. Suppose three rounds give Restore All times of 30000, 0 and 0 ms, because two of them stopped early. In order, the values are 0, 0 and 30000, `median` takes index 1, and the line reports 0.00 s for a step that takes thirty seconds.

So I measure both builds inside one process, against the same `source` file. I add `--baseline` as a new option and leave the meaning of `--reg` alone. Repeating `--reg` would also be possible, but today a second `--reg` overwrites the first, and a single one replaces the default program. With repetition it would be unclear whether the default build still takes part and which build is the reference. A separate option answers both questions.

Each round runs both builds back to back, and the starting build alternates. The index `(r - 1 + step) % builds.size()` gives current then baseline in round 1, and baseline then current in round 2. Running all rounds of one build first would be simpler, but a slow drift of the machine would then fall on one build only. With the default of three rounds the current build still goes first twice, so the alternation is not perfectly balanced, and an even `--rounds` value evens it out.

The final figure comes from ratios taken within a round, not from dividing the two medians. Suppose Restore All takes 30000, 36000 and 33000 ms on the current build, and 40000, 45000 and 44000 ms on the baseline. The round ratios are 0.75, 0.80 and 0.75, so the text reads `0.75x (0.75x to 0.80x)`. The second round is the slowest for both builds, yet its ratio stays close to the others, which is the point of pairing. Printing the lowest and highest ratio shows whether a small difference is larger than the scatter between rounds.

The ratio is current divided by baseline, so a value below 1 means that the build under test is faster. The printed line says `current / baseline`, so nobody has to remember the direction. I reuse `median` for the ratios, and it returns the element at index `size() / 2`. With two rounds that is the higher of the two ratios, which is slightly unfavourable to the current build but consistent with how the times are already treated.

Failed rounds need one clear rule. `Round` already defines an empty `failure` as success, so `verified()` only gives that test a name. A build's medians use its verified rounds, and a ratio needs the round to be verified for both builds. If the current build fails in round 2, its baseline partner still counts in the baseline median, while the ratio uses rounds 1 and 3 only.

Leaving out failed rounds must not hide them. Their lines still appear in the table with the failure text, and the median line gains a note such as `(1 of 3 rounds verified)` when some rounds are missing from it. In the earlier example the line now reports 30.00 s with that note. If no round is verified, the line says so and prints no 0.00 s, and the comparison has its own message for the case where no round is verified for both builds. The exit code is still 1 after any failed round, including one of the baseline.

`Build` keeps whole `Round` values, not two lists of doubles. Separate lists that skip failed rounds would lose the pairing, because the third entry of one list might belong to a different round than the third entry of the other. With complete lists, the position is the round, and `printRound` can take the round number from `rounds.size()`. A pointer to member selects `offMs` or `restoreMs`, so the filtering is written once for both times.

Without a baseline, the table should look as it does today, since someone may be reading it with a script. The build column and the line naming the baseline therefore appear only when `comparing` is true, and the row format moves into `printRound` with the same widths and precision. For example, 30000 ms over 150 entries is still printed as 30.00 and 200.0. The median sentence also keeps its wording, and the note about verified rounds is added only after a failure.

A wrong baseline path deserves an early stop. Otherwise every second round would probably fail on its checks after a long wait, and the comparison would come out empty. The check therefore runs right after the options are read and before the hive is generated, and it tests `isFile()` as well as `isExecutable()`, because a folder usually has its execute bit set too. I do not add the same check for `--reg`, since its behaviour is not part of this request.

The page needs no change. `ContextMenuDeps` already takes the program in `regProgram`, and `runRound` already receives it as an argument, so two builds in one process are only two different arguments. I expect rounds not to influence each other, because the existing loop already calls `runRound` repeatedly in one process. The comment about the per-entry columns in `main` also has to be corrected, because the division now happens in the table code outside `main`.

A trial should pin down a few things. Passing the same program as `--reg` and `--baseline` should give ratios close to 1, with two lines per round and the order swapped in round 2. A baseline that always fails should leave the current medians intact, print the message that no round was verified for both builds, and end with exit code 1. A run without `--baseline` and without failures should print the same layout as before.

@@ -5,7 +5,11 @@
 // the keys and values it held before.
 //
 // Usage: bench_cm_restore_all [--entries N] [--size-mb M] [--rounds R] [--reg PATH]
-// --reg runs another build of the stand-in (an older one, to compare).
+//                             [--baseline PATH]
+// --reg runs another build of the stand-in in place of the default one.
+// --baseline measures a second build (an older one, to compare) in the same run: each round runs
+// both builds on the same hive, one right after the other, and the last line gives the ratio of
+// their times. Below 1 the build under test is the faster one.
 #include "config/AppConfig.h"
 #include "context_menu/ContextMenuWidget.h"
 #include "platform/HiveRegistryReader.h"
@@ -63,6 +67,16 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The median of the ratios, then the lowest and the highest: [0.75, 0.8, 0.75] gives
+// "0.75x (0.75x to 0.80x)". Needs at least one ratio.
+QString ratioText(const QList<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1x (%2x to %3x)")
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2);
+}
+
 // The parse error's details are discarded; only success or failure counts.
 bool loadHive(const QString& path, regfile::KeyTree* tree) {
     regfile::ParseError error;
@@ -73,6 +87,8 @@
     double offMs = 0;
     double restoreMs = 0;
     QString failure; // empty when everything was restored and the hive is as before
+
+    bool verified() const { return failure.isEmpty(); }
 };
 
 // Gives each round a fresh root, sandbox and hive copy, switches every listed entry off, then runs
@@ -109,7 +125,7 @@
     page.resize(900, 700);
     A::settle(page);
     const QStringList names = A::activeNames(page);
-    // The per-entry columns in main divide by the requested count, so a page listing a different
+    // The per-entry columns of the table divide by the requested count, so a page listing a different
     // number of entries would skew them; the round stops here instead.
     if (names.size() != expectedEntries) {
         round.failure =
@@ -153,6 +169,89 @@
     return round;
 }
 
+// One build of the stand-in and the rounds it has run, failed ones included, in round order.
+struct Build {
+    QString label; // names the build in the output when two are compared
+    QString program;
+    QList<Round> rounds;
+};
+
+// The first column of the output when two builds are compared.
+QString buildColumn(const QString& text) {
+    return QStringLiteral("%1 ").arg(text, -8);
+}
+
+// One of the two times of every verified round. The times of a failed round stop where the round
+// stopped, and a step never reached is 0, so they would pull a median down.
+QList<double> verifiedTimes(const Build& build, double Round::*time) {
+    QList<double> times;
+    for (const Round& round : build.rounds) {
+        if (round.verified())
+            times.append(round.*time);
+    }
+    return times;
+}
+
+// The build's time divided by the baseline's, for every round verified with both. Dividing within a
+// round cancels what slowed the machine down for both builds.
+QList<double> roundRatios(const Build& build, const Build& baseline, double Round::*time) {
+    QList<double> ratios;
+    for (int i = 0; i < build.rounds.size(); ++i) {
+        const Round& ours = build.rounds[i];
+        const Round& theirs = baseline.rounds[i];
+        if (ours.verified() && theirs.verified())
+            ratios.append((ours.*time) / (theirs.*time));
+    }
+    return ratios;
+}
+
+// The table line of the build's latest round. Per-entry figures divide by the requested count: for
+// example, 30000 ms of Restore All over 150 entries prints 30.00 s and 200.0 ms/entry.
+void printRound(QTextStream& out, const Build& build, int entries, bool comparing) {
+    const Round& round = build.rounds.last();
+    if (comparing)
+        out << buildColumn(build.label);
+    out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+               .arg(build.rounds.size(), -6)
+               .arg(round.offMs / 1e3, 9, 'f', 2)
+               .arg(round.offMs / entries, 13, 'f', 1)
+               .arg(round.restoreMs / 1e3, 10, 'f', 2)
+               .arg(round.restoreMs / entries, 17, 'f', 1)
+               .arg(round.verified() ? QStringLiteral("restored and verified") : round.failure);
+    out.flush();
+}
+
+// The medians of the verified rounds; says so when some rounds are missing from them.
+void printMedians(QTextStream& out, const Build& build, int entries, bool comparing) {
+    if (comparing)
+        out << buildColumn(build.label);
+    const QList<double> off = verifiedTimes(build, &Round::offMs);
+    if (off.isEmpty()) {
+        out << QStringLiteral("median: no round was verified\n");
+        return;
+    }
+    out << QStringLiteral("median: switching %1 entries off %2 s, Restore All %3 s")
+               .arg(entries)
+               .arg(median(off) / 1e3, 0, 'f', 2)
+               .arg(median(verifiedTimes(build, &Round::restoreMs)) / 1e3, 0, 'f', 2);
+    if (off.size() < build.rounds.size())
+        out << QStringLiteral(" (%1 of %2 rounds verified)").arg(off.size()).arg(build.rounds.size());
+    out << QStringLiteral("\n");
+}
+
+void printComparison(QTextStream& out, const Build& build, const Build& baseline) {
+    const QList<double> off = roundRatios(build, baseline, &Round::offMs);
+    if (off.isEmpty()) {
+        out << QStringLiteral("no round was verified for both builds, nothing to compare\n");
+        return;
+    }
+    out << QStringLiteral("%1 / %2: switching off %3, Restore All %4\n")
+               .arg(build.label)
+               .arg(baseline.label)
+               .arg(ratioText(off))
+               .arg(ratioText(roundRatios(build, baseline, &Round::restoreMs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +263,7 @@
     double sizeMb = 1.0;
     int rounds = 3;
     QString regTool = QStringLiteral(OLVEX_REG_TOOL);
+    QString baselineTool; // empty: only regTool is measured
     const QStringList args = app.arguments().mid(1);
     // Options are read as name and value pairs, and an unknown name skips its value too. --entries
     // 0 or a non-number becomes 1, and --size-mb 0.05 becomes 0.1.
@@ -176,6 +276,15 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--reg"))
             regTool = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineTool = QFileInfo(args[i + 1]).absoluteFilePath();
+    }
+    const bool comparing = !baselineTool.isEmpty();
+    // A folder can be "executable" too, hence both tests.
+    const QFileInfo baselineInfo(baselineTool);
+    if (comparing && !(baselineInfo.isFile() && baselineInfo.isExecutable())) {
+        std::fprintf(stderr, "the baseline is not an executable file: %s\n", qPrintable(baselineTool));
+        return 1;
     }
 
     QTemporaryDir generated;
@@ -206,6 +315,10 @@
                .arg(QFileInfo(source).size())
                .arg(rounds)
                .arg(regTool);
+    if (comparing) {
+        out << QStringLiteral("current is the build above, baseline is %1\n").arg(baselineTool);
+        out << buildColumn(QStringLiteral("build"));
+    }
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("round"), -6)
                .arg(QStringLiteral("off s"), 9)
@@ -213,29 +326,24 @@
                .arg(QStringLiteral("restore s"), 10)
                .arg(QStringLiteral("restore ms/entry"), 17);
     out.flush();
-    QList<double> off, restore;
+    QList<Build> builds;
+    builds.append(Build{QStringLiteral("current"), regTool, {}});
+    if (comparing)
+        builds.append(Build{QStringLiteral("baseline"), baselineTool, {}});
     bool allVerified = true;
     for (int r = 1; r <= rounds; ++r) {
-        const Round round = runRound(source, entries, regTool);
-        off.append(round.offMs);
-        restore.append(round.restoreMs);
-        // Per-entry figures divide by the requested count: for example, 30000 ms of Restore All
-        // over 150 entries prints 30.00 s and 200.0 ms/entry.
-        out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                   .arg(r, -6)
-                   .arg(round.offMs / 1e3, 9, 'f', 2)
-                   .arg(round.offMs / entries, 13, 'f', 1)
-                   .arg(round.restoreMs / 1e3, 10, 'f', 2)
-                   .arg(round.restoreMs / entries, 17, 'f', 1)
-                   .arg(round.failure.isEmpty() ? QStringLiteral("restored and verified") : round.failure);
-        out.flush();
-        allVerified = allVerified && round.failure.isEmpty();
-    }
-    // The medians include failed rounds too; their times stop where the round stopped, and a step
-    // never reached counts as 0.
-    out << QStringLiteral("median: switching %1 entries off %2 s, Restore All %3 s\n")
-               .arg(entries)
-               .arg(median(off) / 1e3, 0, 'f', 2)
-               .arg(median(restore) / 1e3, 0, 'f', 2);
+        // With two builds, odd rounds start with the current one and even rounds with the baseline,
+        // so going first favours neither.
+        for (int step = 0; step < builds.size(); ++step) {
+            Build& build = builds[(r - 1 + step) % builds.size()];
+            build.rounds.append(runRound(source, entries, build.program));
+            printRound(out, build, entries, comparing);
+            allVerified = allVerified && build.rounds.last().verified();
+        }
+    }
+    for (const Build& build : builds)
+        printMedians(out, build, entries, comparing);
+    if (comparing)
+        printComparison(out, builds[0], builds[1]);
     return allVerified ? 0 : 1;
 }
